The glyph test covers the window's labels and its two buttons, but not the entries of the random-keyword menu or the font of the keyword edit. A Chinese text drawn as boxes there would go unnoticed. The test should cover both and name the failing text.

The case collects its widgets from two sources: the labels that findChildren returns, and Search_Button and LuckyButton, which are appended by hand. The loop that follows walks that QWidget list. The random-keyword menu's entries, N1 and N3, are QAction objects, so they cannot be in a list of QWidget pointers. Search_Keywords_Edit is a QLineEdit and is not appended either. If the menu's font lacked a glyph for a character in N1's text, this loop would never examine that text. With the new checks the same situation fails, and the failure message is the entry's text.

I check the menu entries in a short loop of their own instead of widening the widget loop. An action has no widget font of its own to ask for, and the font that matters is the one of Search_Random_PopupMenu, which draws it. Each entry must also have a non-empty text, because an empty one would satisfy the glyph check without testing anything. The menu does not have to be opened: its text and font can be read directly, which keeps a popup and its event handling out of the test.

The keyword edit needs a different approach, because what it shows is whatever the user enters, not a fixed caption. I therefore try its font with two sample keywords, "电影" and "西游记". For "西游记", nothing is examined with the edit's font today; afterwards MissingGlyphs must return an empty string for it, otherwise the test fails and names "西游记". I pass the strings straight to the probe instead of calling setText, since changing the edit's content could probably trigger keyword completion, which has no bearing on glyphs.

Reading an action's text requires the full QAction type, and asking the menu for its font requires QMenu, so both headers are included explicitly. The widget list and the start of its loop stay as they are, and the new entries do not count towards checked, so that counter keeps its meaning.

@@ -5,8 +5,10 @@
 #include "MainFormUnit.h"
 #include "QarnApplication.h"
 
+#include <QAction>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
@@ -103,6 +105,19 @@
     }
     // findChildren above collects labels only, so the two buttons are added by hand.
     widgets << form.Search_Button << form.LuckyButton;
+    // The entries of the random-keyword menu are actions, not widgets, so the list cannot hold
+    // them. They are checked here, with the font of the menu that draws them.
+    const QFont menuFont = form.Search_Random_PopupMenu->font();
+    for (const QAction* entry : {form.N1, form.N3}) {
+        QVERIFY2(!entry->text().isEmpty(), "a menu entry must have a caption");
+        QVERIFY2(MissingGlyphs(entry->text(), menuFont).isEmpty(), qPrintable(entry->text()));
+    }
+    // The keyword edit shows what the user enters, not a caption, so its font is tried with the
+    // hot words of this case.
+    const QFont editFont = form.Search_Keywords_Edit->font();
+    for (const QString& keyword : {QStringLiteral("电影"), QStringLiteral("西游记")}) {
+        QVERIFY2(MissingGlyphs(keyword, editFont).isEmpty(), qPrintable(keyword));
+    }
     int checked = 0;
     for (QWidget* w : widgets) {
         QString text;
